The launcher netplay window tests look at the key walk only once the lobby list is open. If the NETPLAY button or the mode page stops responding, the failure is just a lobby list picture that does not match, with no hint of which step broke. The check for the NETPLAY button on the dashboard is also satisfied by a single differing pixel.

Please have the tests confirm that each step from the dashboard to the lobby list visibly changes the window, and that the Host Lobby and Lobby Mods dialogs really appear over the page beneath them. A visible change should mean more than the picture comparison would forgive.

The walk to the lobby list is one string at present, `kToLobbyList`, which holds Left, space and space with their waits. The test that uses it takes its first shot after all three keys. The comment above the string describes three separate facts: PLAY has the cursor at start, the NETPLAY button is left of it, and the mode page gives the cursor to the LAN card. None of these is looked at on its own, so a break in any of them shows up as a mismatch against `views_netplay_lobbies.png`, and somebody has to replay the script by hand to learn which key went wrong.

The second weakness is the dashboard check. It crops 180 by 60 pixels from the plain and the offered dashboard and expects `differing_pixels` to be anything but `0u`. That is a very low bar for a button with a label, and it is out of step with the rest of the pictures. The reference comparison in this program treats up to 0.2 % of the pixels as noise, through `few_enough_differ`, so this check can call something a button that the reference comparison would call rounding.

The numbers make this concrete. The crop has 10800 pixels, and `few_enough_differ` tests `differing * 500 <= pixels`. With one differing pixel the present `EXPECT_NE` passes, although 500 is well below 10800. Under the new check the same single pixel fails. So do 21 pixels, since 10500 is still within 10800, while 22 pixels give 11000 and count as a change. A label and a button face should be far above that, so the stricter check probably has a wide margin.

The same lines have a quieter problem. `crop_shot` returns an empty picture when the rectangle does not fit, and the present check passes `rgb.data()` from both crops straight to `differing_pixels` with a count of 180 * 60. For a shot only 800 pixels wide, the right edge at 860 does not fit, so the comparison would read through the data pointer of an empty vector. The non-empty checks earlier in the test cover the full shots and not the crops. I want the new comparison to assert that both crops have pixels before it compares them, with a message that names the area.

All of this points to one helper in the fixture, `expect_area_changed`, which takes the shot before, the shot after, an area and a description. It is the counterpart of `expect_matches_reference`: that one demands that few enough pixels differ, and this one demands that too many do. Reusing `differing_pixels` and `few_enough_differ` keeps a single definition of a visible difference, instead of inventing another threshold here. The message carries the description because the reported line is the helper's own, whichever test calls it.

I considered adding a reference picture for every stop of the walk. That would pin more, but it needs new reviewed image files beside the test, and it does not answer the question any better. There is also a reason to want a comparison between shots in its own right. References are re-taken by copying kept shots over them, so a dialog that failed to open could be accepted by mistake during such a re-take. A comparison with the page underneath would still fail in that case.

For the walk I split the script into `kToNetplayButton`, `kToModePage` and `kToLobbyList`, each built from the one before. The final string has exactly the same keys and waits as today, so the lobby list and host dialog shots come from the same input. They become `const std::string` objects, because a `constexpr` character array cannot be extended with `+`. They are initialised in order within this one source file, so building one from another is safe, and the `std::string(...)` wrapper at the host dialog is no longer needed.

The new test takes four shots over the `list` table: the untouched dashboard, the dashboard after Left, the mode page and the lobby list. After Left, I compare only the button's rectangle, because a cursor outline is small and would be diluted in a larger area. For the two page changes I use the rectangle in which the mode page is already compared with its reference, 1100 by 260 pixels. Its limit is 572 differing pixels, and a change of page should exceed that easily. The one thing I infer here is that the cursor is drawn clearly enough on the button; the lobby list comment speaks of the cursor on "Host Lobby", so it is probably well visible.

The dialogs need no extra runs, since both tests already hold the shot of the page beneath. The host dialog is compared with `list` inside its own 520 by 412 rectangle, and the guest's Lobby Mods with `room` inside 568 by 542. Both rectangles are now used twice, and the mode page's three times, so I give them names through a small `Area` struct instead of repeating four numbers. The reference checks keep the same coordinates and the same pictures.

The cost is four more runs of the demo host, one per stop, because `demo_shot` takes one shot and then quits. One of those runs repeats the lobby list, which I accept so that the walk stands as its own test and its failure names the step. The opening comment says only that pictures are compared with references, so it has to mention the comparison between shots as well. No existing check becomes looser: any button change that passes the new limit also passes the old one.

@@ -4,7 +4,8 @@
 // no way in. Over the fake table the pages are walked by key presses as a
 // user would: the NETPLAY button, the LAN card, the lobby list, the host
 // dialog; and a player already in a lobby gets the room and its mods
-// dialog. Pictures are compared with reviewed references.
+// dialog. Pictures are compared with reviewed references, and the stops of a
+// walk with the shot before them, so that a key that does nothing is named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,25 @@
 #endif
 
 constexpr const char kSize[] = "size:1100x880; wait:5; ";
-// Dashboard to the lobby list by keys: PLAY has the cursor at start, the
-// NETPLAY button is left of it, the mode page gives it to the LAN card.
-constexpr const char kToLobbyList[] = "key:Left; wait:2; key:space; wait:3; key:space; wait:3; ";
+// Dashboard to the lobby list by keys, stop by stop: PLAY has the cursor at
+// start, the NETPLAY button is left of it, the mode page gives it to the LAN
+// card.
+const std::string kToNetplayButton = "key:Left; wait:2; ";
+const std::string kToModePage = kToNetplayButton + "key:space; wait:3; ";
+const std::string kToLobbyList = kToModePage + "key:space; wait:3; ";
+
+// Parts of the window that more than one check looks at.
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kNetplayButton{680, 790, 180, 60};
+constexpr Area kModePage{0, 110, 1100, 260};
+constexpr Area kHostDialog{290, 234, 520, 412};
+constexpr Area kModsDialog{266, 170, 568, 542};
+
+LauncherShot crop_area(const LauncherShot &shot, const Area &area) {
+  return crop_shot(shot, area.x, area.y, area.w, area.h);
+}
 
 class LauncherViewsNetplay : public LauncherWindowTest {
  protected:
@@ -35,13 +52,26 @@
   LauncherShot run(const std::string &env, const std::string &script, const char *name) {
     return demo_shot(env, kSize + script, std::string("shot_") + name + ".png");
   }
+  // The area must look different in the two shots: more of its pixels differ
+  // than the comparison with a reference would forgive.
+  static void expect_area_changed(const LauncherShot &before, const LauncherShot &after, const Area &area,
+                                  const char *what) {
+    const LauncherShot was = crop_area(before, area);
+    const LauncherShot now = crop_area(after, area);
+    ASSERT_FALSE(was.rgb.empty()) << what << ": the area is not inside the shot before";
+    ASSERT_FALSE(now.rgb.empty()) << what << ": the area is not inside the shot after";
+    const size_t pixels = size_t(area.w) * area.h;
+    const size_t differing = testsupport::differing_pixels(was.rgb.data(), now.rgb.data(), pixels);
+    EXPECT_FALSE(testsupport::few_enough_differ(differing, pixels))
+        << what << ": only " << differing << " of " << pixels << " pixels changed";
+  }
 };
 
 TEST_F(LauncherViewsNetplay, WithoutATableThePagesDrawAndTheDashboardHasNoWayIn) {
   // The mode page: both cards, the online one offering guest play.
   const LauncherShot mode = run("", "view:netplay_mode; wait:3; ", "null_mode");
   ASSERT_FALSE(mode.rgb.empty());
-  expect_matches_reference(crop_shot(mode, 0, 110, 1100, 260), "views_netplay_null_mode.png", "mode page");
+  expect_matches_reference(crop_area(mode, kModePage), "views_netplay_null_mode.png", "mode page");
 
   // The lobby list: an empty body over the footer's buttons.
   const LauncherShot list = run("", "view:netplay; wait:3; ", "null_list");
@@ -57,10 +87,18 @@
   expect_matches_reference(crop_shot(plain, 0, 780, 1100, 100), "views_netplay_null_footer.png", "dashboard footer");
   // Left of PLAY the table's NETPLAY button, where the plain dashboard
   // shows the background (its reference above).
-  EXPECT_NE(testsupport::differing_pixels(crop_shot(plain, 680, 790, 180, 60).rgb.data(),
-                                          crop_shot(offered, 680, 790, 180, 60).rgb.data(), 180 * 60),
-            0u)
-      << "the table's NETPLAY button shows where the plain dashboard has none";
+  expect_area_changed(plain, offered, kNetplayButton,
+                      "the table's NETPLAY button shows where the plain dashboard has none");
+}
+
+TEST_F(LauncherViewsNetplay, EachKeyOfTheWalkToTheLobbyListChangesTheWindow) {
+  const LauncherShot dashboard = run("LNG_DEMO_NETPLAY=list", "", "walk_dashboard");
+  const LauncherShot button = run("LNG_DEMO_NETPLAY=list", kToNetplayButton, "walk_button");
+  const LauncherShot mode = run("LNG_DEMO_NETPLAY=list", kToModePage, "walk_mode");
+  const LauncherShot list = run("LNG_DEMO_NETPLAY=list", kToLobbyList, "walk_list");
+  expect_area_changed(dashboard, button, kNetplayButton, "Left puts the cursor on NETPLAY");
+  expect_area_changed(button, mode, kModePage, "NETPLAY opens the mode page");
+  expect_area_changed(mode, list, kModePage, "the LAN card opens the lobby list");
 }
 
 TEST_F(LauncherViewsNetplay, TheLobbyListAndTheHostDialogByKeys) {
@@ -71,9 +109,10 @@
   expect_matches_reference(crop_shot(list, 0, 110, 1100, 200), "views_netplay_lobbies.png", "lobby list");
   expect_matches_reference(crop_shot(list, 0, 780, 1100, 100), "views_netplay_list_footer.png", "list footer");
 
-  const LauncherShot host = run("LNG_DEMO_NETPLAY=list", std::string(kToLobbyList) + "key:space; wait:5; ", "host");
+  const LauncherShot host = run("LNG_DEMO_NETPLAY=list", kToLobbyList + "key:space; wait:5; ", "host");
   ASSERT_FALSE(host.rgb.empty());
-  expect_matches_reference(crop_shot(host, 290, 234, 520, 412), "views_netplay_host_dialog.png", "Host Lobby dialog");
+  expect_area_changed(list, host, kHostDialog, "the Host Lobby dialog opens over the list");
+  expect_matches_reference(crop_area(host, kHostDialog), "views_netplay_host_dialog.png", "Host Lobby dialog");
 }
 
 TEST_F(LauncherViewsNetplay, APlayerInALobbyGetsTheRoomAndItsModsByKeys) {
@@ -88,7 +127,8 @@
   const LauncherShot mods =
       run("LNG_DEMO_NETPLAY=room", "key:Right; wait:2; key:Right; wait:2; key:space; wait:5; ", "room_mods");
   ASSERT_FALSE(mods.rgb.empty());
-  expect_matches_reference(crop_shot(mods, 266, 170, 568, 542), "views_netplay_guest_mods.png",
+  expect_area_changed(room, mods, kModsDialog, "the Lobby Mods dialog opens over the room");
+  expect_matches_reference(crop_area(mods, kModsDialog), "views_netplay_guest_mods.png",
                            "the guest's Lobby Mods, one missing");
 }
 
